Counting runes is quick only up to the first non-ASCII text in a string. After that, `runeCount` walks the whole rest one rune at a time, even when long ASCII stretches follow, and it computes a code point for each non-ASCII rune only to discard it. One accented letter early in a long comment or table cell is enough to cause this.

Counting should return to its fast path once the non-ASCII text ends, and should do no decoding. Counting and decoding must keep agreeing on which bytes are valid. All results, including those for invalid input, stay as they are.

`runeCount` has two loops. The first loads eight bytes into `word` and tests the eight top bits, and it adds 8 to `n` when none is set. The first word with a top bit set makes it `break`, and the comment there says plainly that the loop below then counts the whole rest. Nothing leads back to the word loop, so the position of the first non-ASCII byte decides how much of the string gets the fast treatment.

The second loop has a smaller waste of its own. For a byte of 0x80 or above it calls `decodeRune`, uses the width and ignores the returned rune. To get that width, `decodeRune` runs the `cont` lambda on each later byte, shifts the payload bits together and then checks the assembled value. Counting needs the validity checks but has no use for the value.

The callers make this worth fixing. The tabwriter adds `runeCount` of a piece of text to a cell width, and the node size code adds it up over the text of list entries. Source text of that kind is probably mostly ASCII with an occasional dash, quote or accented letter, which is exactly the mix that loses the fast path early.

The core of my plan is to separate how long the rune at a position is from which rune it is. A file-local `runeWidth` answers the first question: it returns 1 for ASCII and for an invalid byte, and 2, 3 or 4 for a sequence that has passed its checks. `decodeRune` calls it for any non-ASCII lead and assembles the value only when the width is above 1. `runeCount` calls it alone. That leaves one statement of the validity rules, so counting and decoding cannot drift apart.

A smaller change would be to restructure only the loops and keep calling `decodeRune`. That would restore the fast path but still build values that nobody reads. Copying the checks into `runeCount` would avoid that, at the price of two sets of rules. Counting every byte that is not a continuation byte is tempting because it is so short, but it is wrong here: a stray 80 must count as one rune, and that method would count it as none.

The checks on the assembled value have to become checks on bytes, since `runeWidth` has no value to look at. The present three-byte branch refuses a result below 0x800 or between 0xD800 and 0xDFFF. With lead E0 the result is below 0x800 exactly when the second byte is below A0, and with lead ED it is a surrogate exactly when the second byte is A0 or higher. In the four-byte branch, F0 gives less than 0x10000 exactly when the second byte is below 90, and F4 goes past 0x10FFFF exactly when it is 90 or higher. The other leads from C2 to F4 need only proper continuation bytes, so four comparisons on the second byte cover everything the value checks did.

Take ED A0 80 as an invalid example. Today `decodeRune` assembles 0xD800, refuses it and returns 0xFFFD with width 1. With the new lines, `runeWidth` sees lead ED with second byte A0 and returns 1, so `decodeRune` again returns 0xFFFD with width 1. The A0 and the 80 are then invalid leads by themselves, so `runeCount` gives 3 both before and after. For the valid C3 A9, the width is 2, the lead keeps its low five bits, and the result is (0x03 << 6) | 0x29, which is 0xE9 as today.

For the counting itself, take C3 A9 followed by sixteen ASCII letters, 18 bytes in all. Today the first word has top bits set, the word loop stops at offset 0, and the second loop makes 17 passes to reach 17. With the new loop the first word also fails the test, but the non-ASCII run is stepped over as one rune and `i` becomes 2. The words at offsets 2 and 10 are then pure ASCII, so `n` goes from 1 to 9 to 17 and the string is finished.

Inside the word loop, a failed test is handled by two short loops. The first steps over the ASCII bytes before the non-ASCII one. It needs no bounds check, because the word just tested contains a byte with its top bit set, so it stops after seven steps at most. The second goes on while the bytes are non-ASCII and does check the size, because the run can reach the end of `s`. I resume with words only when that run ends, instead of testing a word before each rune, so text that is densely non-ASCII does not pay for a failing test on every rune. Fewer than eight remaining bytes fall to the last loop, which now just adds `runeWidth`.

`decodeLastRune` steps back over continuation bytes with the same mask test that the `cont` lambda uses. Since `runeWidth` needs that test too, I give it the name `isContinuation` and use it in both places. The condition means the same as before, so the step back stops at the same byte.

A test should pin down that nothing observable moves. For `decodeRune` the useful inputs are the pairs on each side of a limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus C1 80, F5 and sequences cut off by the end of the string. For `runeCount`, I would compare its result with a plain loop that adds the width from `decodeRune`, on strings that place a valid or broken sequence at each offset from 0 to 8 with ASCII of varying length after it. That covers a sequence that crosses a word boundary, the return to the word loop and the short tail.

@@ -6,6 +6,32 @@
 
 namespace apikit::gofmt {
 
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the rune at s[i]: 2 to 4 for a sequence that passes every check, 1 for ASCII and
+// for an invalid byte. i must be below s.size().
+int runeWidth(std::string_view s, size_t i) {
+  auto b0 = static_cast<unsigned char>(s[i]);
+  // Leads C0 and C1 could only spell ASCII in two bytes; above F4 lies no code point.
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  int width = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of s is as invalid as one with a wrong byte.
+  if (s.size() - i < static_cast<size_t>(width)) return 1;
+  for (int k = 1; k < width; k++) {
+    if (!isContinuation(s[i + k])) return 1;
+  }
+  auto b1 = static_cast<unsigned char>(s[i + 1]);
+  // Values that fit fewer bytes: E0 80 80 would give 0.
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90)) return 1;
+  // UTF-16 surrogates, and values past the last code point: F4 90 80 80 would give 0x110000.
+  if ((b0 == 0xED && b1 >= 0xA0) || (b0 == 0xF4 && b1 >= 0x90)) return 1;
+  return width;
+}
+
+}  // namespace
+
 // i must be below s.size(). The lead byte picks the length, and width stays 1 until a sequence has
 // passed its checks, so a caller that adds width steps over bad input one byte at a time. A real
 // U+FFFD in the text has width 3, which tells it from an error.
@@ -13,46 +39,19 @@
   auto b0 = static_cast<unsigned char>(s[i]);
   width = 1;
   if (b0 < 0x80) return b0;
-  auto cont = [&](size_t k) -> int {
-    // A sequence cut off by the end of s is as invalid as one with a wrong byte.
-    if (i + k >= s.size()) return -1;
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return -1;
-    return b & 0x3F;
-  };
-  // Leads C0 and C1 could only spell ASCII in two bytes, so they fall to the last return. C3 A9
-  // gives 0xC0 | 0x29 = 0xE9.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    int c1 = cont(1);
-    if (c1 < 0) return 0xFFFD;
-    width = 2;
-    return ((b0 & 0x1F) << 6) | c1;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    int c1 = cont(1), c2 = cont(2);
-    if (c1 < 0 || c2 < 0) return 0xFFFD;
-    char32_t r = ((b0 & 0x0F) << 12) | (c1 << 6) | c2;
-    // Refuses UTF-16 surrogates and values that fit fewer bytes: E0 80 80 would give 0.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
-    width = 3;
-    return r;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 < 0 || c2 < 0 || c3 < 0) return 0xFFFD;
-    char32_t r = ((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3;
-    // F4 90 80 80 would give 0x110000, just past the last code point.
-    if (r < 0x10000 || r > 0x10FFFF) return 0xFFFD;
-    width = 4;
-    return r;
-  }
-  return 0xFFFD;
+  width = runeWidth(s, i);
+  if (width == 1) return 0xFFFD;
+  // The lead holds 7 - width bits of the value and each later byte six. C3 A9 gives
+  // (0x03 << 6) | 0x29 = 0xE9.
+  char32_t r = b0 & (0x7F >> width);
+  for (int k = 1; k < width; k++) r = (r << 6) | (s[i + k] & 0x3F);
+  return r;
 }
 
 char32_t decodeLastRune(std::string_view s, int& width) {
   // A rune starts at most three continuation bytes before the end.
   size_t i = s.size() - 1;
-  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i--;
+  while (i > 0 && s.size() - i < 4 && isContinuation(s[i])) i--;
   char32_t r = decodeRune(s, i, width);
   // The rune must reach exactly to the end. For "a" followed by byte 80, the step back finds "a"
   // with width 1, which leaves the 80 over as an invalid byte.
@@ -87,23 +86,22 @@
   int n = 0;
   size_t i = 0;
   // Eight ASCII bytes at a time, the common case.
-  for (; i + 8 <= s.size(); i += 8) {
+  while (i + 8 <= s.size()) {
     uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
-    // A top bit set in one of the eight bytes means non-ASCII, whatever the byte order. The loop
-    // below then counts the whole rest.
-    if (word & 0x8080808080808080u) break;
-    n += 8;
+    // A top bit set in one of the eight bytes means non-ASCII, whatever the byte order.
+    if ((word & 0x8080808080808080u) == 0) {
+      i += 8;
+      n += 8;
+      continue;
+    }
+    // Step over the ASCII before that byte, then over the whole non-ASCII run. Words take over
+    // again at the ASCII byte that ends the run.
+    for (; static_cast<unsigned char>(s[i]) < 0x80; i++) n++;
+    for (; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; n++) i += runeWidth(s, i);
   }
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      i++;
-    } else {
-      int w;
-      decodeRune(s, i, w);
-      i += w;
-    }
+    i += runeWidth(s, i);
     n++;
   }
   return n;
